The transient warmth preview keeps the user's values in the settings store so that a crash in the middle can be finished at the next launch. Today each value is saved to disk on its own. A process killed while a choice is being recorded can therefore leave a new temperature beside the old intensity and enabled state, and the next launch restores a combination that nobody picked. Beginning, choosing and ending should each reach the disk as one save of their crash-guarding keys, and the values remembered at the start should belong together. Restored values stay the same in an uninterrupted preview.

The preview flow exists so that a crash cannot lose the user's settings. beginTransientWarmthFlow copies temperature, intensity, enabled and brightness into savedUser keys and sets previewInProgress. commitTransientWarmthChoice replaces three of those copies, and endTransientWarmthFlow writes the copies back to the live keys. The savedUser keys and previewInProgress are declared durable, which means that the store saves a write of any of them before the write returns.

That guarantee holds for one key at a time, and this is where the problem lies. commitTransientWarmthChoice makes three durable writes in a row, so the file passes through two intermediate states on the way to the final one. Each of those states is a valid file with previewInProgress still true, so nothing at the next launch can tell that it is incomplete.

Take a user with temperature 3400, intensity 4 and enabled false who picks 2000 and 6 in the welcome window, which passes true for enabled. If the process is killed after the first setDouble, the file holds 2000, 4 and false. The next endTransientWarmthFlow restores exactly that: the new temperature, the old intensity, and the warmth switched off. It matches neither the state before the preview nor the choice. When the three writes share one save, the same kill leaves either 3400, 4, false or 2000, 6, true.

The store already has the right tool. UserDefaults::Group holds back the durable writes made inside it and saves them together when the outermost group closes, and it is meant for writes that guard one step together. Opening one in each of the three functions is enough. I prefer this to adding a marker key for a finished choice, because a marker would change what is stored and would need its own handling at the next launch. Calling synchronize() at the end of the function would not help either, because the individual durable writes would already have been saved before it ran.

The beginning of the flow is less exposed, because previewInProgress is written last. A kill before that write leaves copies that nothing treats as an open preview. It still performs five saves where one will do, and it has a subtler weakness: each live value is read just before its copy is written. The store merges a hand-made change of the file before each save, and it announces changes to observers, so a live value can change between two of those reads.

Suppose the store holds 3400 and 4, and the file has just been changed by hand to 2700 and 3. Under the present lines, temperature() gives 3400, the first save probably merges the change, and intensity() then gives 3, so the remembered pair is 3400 and 3. If all four values are read into locals before the first write, the remembered pair is 3400 and 4, which is what the preview started from. The group alone would narrow this, but an observer that reacts to a write could still alter a setting between two reads, so I want both.

I keep previewInProgress as the last write at the beginning, even though the group makes the order irrelevant in the normal case. A group is honoured only on the store's own thread. On another thread the writes are probably saved one by one as they are now, and there the order still matters. The welcome window drives the flow, so it probably always runs on the right thread, but keeping the safe order costs nothing.

At the end, the order matters for the same reason. The live keys temperature, intensity, enabled and brightness are ordinary keys whose saves are coalesced, while clearing the flag is durable. The restored values must be written before the flag is cleared, so that a file holding only some of them still says that a preview is open and the next launch can repeat the restore. I leave that order alone and open the group just before the first of these writes, after the restored values have been computed.

Clearing the flag and removing four copies takes five durable operations today. A kill among them leaves stale copies with the flag already false. That is harmless, since a later beginTransientWarmthFlow overwrites all four copies, but it is still a half-finished step, and the group removes it. The group closes as the function returns, so the save has been attempted by the time the caller receives the restored values, unless the caller holds a group of its own.

Two small file-local helpers keep this readable. saveWarmth writes the three copies that both beginTransientWarmthFlow and commitTransientWarmthChoice write today. closePreview clears the flag and removes the copies, so the code that writes the savedUser keys and the code that drops them sit side by side. Neither helper opens a group, because the calling step decides what belongs in one save. In each function the group opens after the previewInProgress check, so a call that has nothing to do does not touch the store's saving at all.

For callers, an uninterrupted preview gives the same results. Signatures, keys and fallbacks are unchanged, and endTransientWarmthFlow still returns the four values it has written. The visible difference is in the file: one save of the durable keys for each step instead of five, three and five. If that save fails, the values remain in memory and the store tries again on a later change, which is how it already treats failed saves.

A test should pin down the file on disk, not just the values in memory. One way is to watch a store's changed signal during commitTransientWarmthChoice and parse the file each time; the three copies must always be the old set or the new set, provided that the signal arrives while the writes are under way, which still has to be checked. Another test can open a second store on the same file after each step and check that it holds the complete result. A third can change intensity from an observer while beginTransientWarmthFlow is writing and expect savedUserIntensity to hold the earlier value.

@@ -3,14 +3,37 @@
  * is absent. It also runs a transient warmth flow that saves the user's values before a preview
  * and puts them back afterwards. The flow goes begin, then an optional commit, then end, and
  * previewInProgress marks it as open. Begin does nothing while a preview is open, and commit and
- * end do nothing while none is. A non-null m_store replaces the standard store for every read and
- * write.
+ * end do nothing while none is. Each step opens one group on the store, so on the store's own thread
+ * the durable keys it writes reach the disk in one save, and a killed process cannot leave a mix of
+ * two choices behind. A non-null m_store replaces the standard store for every read and write.
  */
 #include "Preferences.h"
 
 #include "core/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the saved copies of the three values that make up one warmth choice. The caller holds the
+// group that saves them together.
+void saveWarmth(UserDefaults& d, double temperature, double intensity, bool enabled) {
+    d.setDouble(PrefKey::savedUserTemperature, temperature);
+    d.setDouble(PrefKey::savedUserIntensity, intensity);
+    d.setBool(PrefKey::savedUserEnabled, enabled);
+}
+
+// Clears the flag and removes the saved copies, so that a later begin saves afresh. The caller holds
+// the group here too, and has already written the restored values.
+void closePreview(UserDefaults& d) {
+    d.setBool(PrefKey::previewInProgress, false);
+    d.remove(PrefKey::savedUserTemperature);
+    d.remove(PrefKey::savedUserIntensity);
+    d.remove(PrefKey::savedUserEnabled);
+    d.remove(PrefKey::savedUserBrightness);
+}
+
+} // namespace
 
 Preferences& Preferences::shared() {
     static Preferences prefs(nullptr);
@@ -139,12 +162,20 @@
     // A second begin while a preview is open keeps the values saved by the first, so a chain of
     // previews still restores the state from before the first one.
     if (d.boolean(PrefKey::previewInProgress)) return;
-    d.setDouble(PrefKey::savedUserTemperature, temperature());
-    d.setDouble(PrefKey::savedUserIntensity, intensity());
-    d.setBool(PrefKey::savedUserEnabled, enabled());
+    // All four values are read before the first write, so that they belong together: a save may
+    // merge a hand-made change of the file, and an observer of a write may change a setting.
+    const double userTemperature = temperature();
+    const double userIntensity = intensity();
+    const bool userEnabled = enabled();
+    const double userBrightness = brightness();
+
+    const UserDefaults::Group group(d);
+    saveWarmth(d, userTemperature, userIntensity, userEnabled);
     // Brightness is saved too, although commit never replaces it, so end always restores the
     // brightness from before the preview.
-    d.setDouble(PrefKey::savedUserBrightness, brightness());
+    d.setDouble(PrefKey::savedUserBrightness, userBrightness);
+    // The flag comes last: off the store's own thread the group is not honoured, and an open
+    // preview must still find all four copies.
     d.setBool(PrefKey::previewInProgress, true);
 }
 
@@ -153,9 +184,10 @@
     // A commit with no open preview is dropped. Otherwise the chosen values replace the saved
     // ones, so end restores the choice rather than the state from before the preview.
     if (!d.boolean(PrefKey::previewInProgress)) return;
-    d.setDouble(PrefKey::savedUserTemperature, temperature);
-    d.setDouble(PrefKey::savedUserIntensity, intensity);
-    d.setBool(PrefKey::savedUserEnabled, enabled);
+    // The three values are one choice. Saved one by one, a crash in between would leave the new
+    // temperature with the old intensity for the next launch to restore.
+    const UserDefaults::Group group(d);
+    saveWarmth(d, temperature, intensity, enabled);
 }
 
 // Returns nullopt when no preview is open. Otherwise it returns the restored values, which are
@@ -171,15 +203,13 @@
         savedUserEnabled().value_or(enabled()),
         savedUserBrightness().value_or(brightness()),
     };
+    // The restored values are written before the flag is cleared, so a file that holds only some of
+    // them still says that a preview is open, and the next launch restores them again.
+    const UserDefaults::Group group(d);
     d.setDouble(PrefKey::temperature, restored.temperature);
     d.setDouble(PrefKey::intensity, restored.intensity);
     d.setBool(PrefKey::enabled, restored.enabled);
     d.setDouble(PrefKey::brightness, restored.brightness);
-    // The flag is cleared and the saved keys removed so that a later begin saves afresh.
-    d.setBool(PrefKey::previewInProgress, false);
-    d.remove(PrefKey::savedUserTemperature);
-    d.remove(PrefKey::savedUserIntensity);
-    d.remove(PrefKey::savedUserEnabled);
-    d.remove(PrefKey::savedUserBrightness);
+    closePreview(d);
     return restored;
 }
